The compare dialog test is meant to prove that the table shows what the command-line comparison prints. Today it can pass although a text sits in the wrong column, because a table cell that was never filled disappears when a row is turned into text. A row with a hole in the middle then reads exactly like a correct line. The test should fail when an unfilled cell comes before a filled one in the same row. Unfilled cells at the end of a row should still be accepted, and the row conversion needs a test of its own.

`Rows` turns each table row into one tab-joined string so that it can be compared with the printed lines. It walks the columns and appends `item->text()` only when `table.item(r, c)` returns an item. A column without an item contributes neither a text nor a tab, so the column number `c` is lost as soon as one cell is missing. The comment above the function even states this, but the consequence is that the comparison checks the order of the cells and not where they stand.

Take a three-column row that should read "a", "b" and has nothing in the third column. If the dialog puts "b" in the third column and leaves the second without an item, the present code collects the list "a", "b" and returns "a\tb". The correct row gives the same string, so the `EXPECT_EQ` against `expected` passes for a row that a user sees as misaligned. With the new lines, the list holds one entry when `c` is 2, so the marker fills index 1 first and the result is "a\t(no item)\tb", which no longer equals the line.

A missing cell at the start behaves the same way. A row with only "b" in column 1 flattens to "b" today, as if it stood in column 0. The new result is "(no item)\tb". The loop `while (cells.size() < c)` covers both cases, and also several missing cells in a row, because it keeps the list as long as the column number before each text is added.

The obvious alternative is to append an empty string for a missing item. I reject it because it would weaken the test in another place. A printed line with an empty field contains two tabs in a row, and the table row matches it today only if the cell has an item with empty text. If a missing item also became an empty string, a dialog that forgot that item would start to pass. A visible marker keeps the two situations apart, and it also tells whoever reads the failure message what is wrong with the row.

Cells without an item at the end of a row need different treatment. The table has one fixed column count, while a line may have fewer cells than that, so reporting the unused columns would make correct rows fail. Since the marker is only added when a later item is found, trailing gaps still add nothing, as they do now. A line whose last cells are missing from the table is still caught, because the flattened row is then shorter than the line.

The stricter comparison has to hold for the dialog as it stands. As far as I know, the dialog shows one row per printed line, with the tab-separated cells in the columns, so each row is probably filled from column 0 without holes. In that case `cells.size()` equals `c` whenever an item is found, the marker never appears, and the strings are the same as before. This still has to be confirmed by running the test against the dialog.

The conversion deserves its own test, because the dialog test only exercises the correct layout and would not notice if `Rows` went back to dropping gaps. A small `QTableWidget` with three columns is enough. It pins down a full row, a gap in the middle, a gap at the start followed by a trailing gap, an item with empty text, and a row without any items. The empty item must give "a\t\tc" while the missing one gives "a\t(no item)\tc", which is precisely the distinction that the marker exists for. I write the marker out literally in the expected strings, so that they show the whole result.

The dialog test also needs one more precondition. It already requires at least four printed lines, but a position can only be checked in a line that has more than one cell. If the tool printed single-cell lines throughout, the column comparison would be empty without anyone noticing. Requiring at least one tab in `cli.out` rules that out, and it fits beside the existing size check, which guards against nearly empty output in the same way.

Finally, the comments have to follow. The text above `Rows` mostly describes the dialog test, and its sentence about a cell without an item becomes false. I give `Rows` a comment about the conversion alone and put the description of the two comparisons directly above the test it belongs to, since the new test now stands between them. The dialog checks themselves keep their form: the same `EXPECT_EQ` on `Rows` simply becomes sensitive to the column.

@@ -19,22 +19,55 @@
 namespace qx70 {
 namespace {
 
-// Checks that the compare dialog and the command-line diff report the same differences in the same
-// order. The edited image is both held in the running program and written to disk, so the two
-// sides compare identical bytes. Table rows are flattened to tab-joined text to match the printed
-// lines; a cell without an item adds neither text nor a tab. A second comparison, of the image
-// with its own file, covers the case of no differences.
+// Stands in a flattened row for a cell without an item.
+constexpr char kNoItem[] = "(no item)";
+
+// The table's rows as tab-joined text, to match the printed lines. A cell without an item shows as
+// kNoItem when a cell with one follows it in the row, so that a text in the wrong column does not
+// read like the printed line, nor a missing item like an empty text. Cells without an item at the
+// end of a row add nothing: a line may have fewer cells than the table has columns.
 std::vector<std::string> Rows(const QTableWidget& table) {
   std::vector<std::string> rows;
   for (int r = 0; r < table.rowCount(); ++r) {
     QStringList cells;
-    for (int c = 0; c < table.columnCount(); ++c)
-      if (const QTableWidgetItem* item = table.item(r, c)) cells << item->text();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      if (!item) continue;
+      while (cells.size() < c) cells << QString::fromLatin1(kNoItem);
+      cells << item->text();
+    }
     rows.push_back(cells.join(QLatin1Char('\t')).toStdString());
   }
   return rows;
 }
 
+// The flattening itself, on a table filled by hand.
+TEST(DiffDialog, RowsKeepTheColumnOfEachCell) {
+  QTableWidget table(5, 3);
+  const auto put = [&table](int row, int column, const char* text) {
+    table.setItem(row, column, new QTableWidgetItem(QString::fromLatin1(text)));
+  };
+  put(0, 0, "a");
+  put(0, 1, "b");
+  put(0, 2, "c");
+  // A gap in the middle.
+  put(1, 0, "a");
+  put(1, 2, "c");
+  // A gap at the start, and one at the end that adds nothing.
+  put(2, 1, "b");
+  // An item with an empty text is a cell, not a gap.
+  put(3, 0, "a");
+  put(3, 1, "");
+  put(3, 2, "c");
+  // Row 4 has no items at all.
+  const std::vector<std::string> expected = {"a\tb\tc", "a\t(no item)\tc", "(no item)\tb", "a\t\tc", ""};
+  EXPECT_EQ(Rows(table), expected);
+}
+
+// Checks that the compare dialog and the command-line diff report the same differences in the same
+// order and columns. The edited image is both held in the running program and written to disk, so
+// the two sides compare identical bytes. A second comparison, of the image with its own file,
+// covers the case of no differences.
 TEST(DiffDialog, ShowsTheLinesOfTheCommandLineDiff) {
   test::ResetSettings({{"LastModel", 0}, {"LastFreq", 243}, {"Language", 0}});
   test::Program program;
@@ -55,6 +88,8 @@
   for (std::string line; std::getline(lines, line);) expected.push_back(line);
   // Keeps the later comparison from passing on empty or nearly empty output.
   ASSERT_GE(expected.size(), 4u);
+  // Columns can only be told apart in a line of more than one cell.
+  ASSERT_NE(cli.out.find('\t'), std::string::npos) << cli.out;
 
   // One reply per Compare, in order: the unedited file first, then the image's own copy.
   program.files.openReplies = {other, open};
